When the assistant oracle test fails, its output says too little to work from. A failed step check gives only a cell number and two bare masks, not which search or choice produced the step. The final error count says nothing about the board at all. Make these failures readable. During a move, a failure should show the clues, the cells as they stood before the move and the drawn picture. A wrong step should say where it came from, what it claims and what the solutions allow. The final check should show the finished board. What is checked must stay the same.

The test compares the assistant with a brute-force search on random boards, so a failure is useful only if I can see the board it happened on. Today the step check streams "cell " and the cell index, and the final check on getErrorsInPuzzle streams nothing. Everything else has to be reconstructed by running the test again under a debugger or with temporary printing.

The masks make this harder. The step check compares an entry of possible with 1 << value, so a failure prints something like 3 against 2. To read that, one has to remember that bit 0 means unpainted and bit 1 means painted, and that 3 means both occur. A 0 is more confusing still: no solution keeps the decided cells, which usually means that an earlier move already wrote a wrong value.

The origin of a step is missing too. expectStepsAgree is called for the simple search, for the full search and for the single step wrapped in the chosen array. All three print the same text, yet a fault that appears only with full set to true points to a different part of the solver than one in the simple search. I therefore give the function a third parameter, source, and each call passes a short name. A SCOPED_TRACE around each call would also work, but the chosen step would need an extra block to keep its trace from covering the rest of the move. A parameter puts the name directly in the message.

For the board I add describeBoard, which prints three columns per row: the clues, the current cells and the drawn picture. A dot stands for a missing clue or an undecided cell, "#" for painted and "x" for unpainted. Take a row with clues 2, -1, 3, current values 1, -1, 0 and picture 1, 1, 0. It comes out as "2.3 | #.x | ##x", which can be checked by eye against its neighbours. The picture belongs there because it is one of the solutions, so a decided cell that differs from it is wrong at first sight.

The board goes into a SCOPED_TRACE right after current is read, at the top of each pass through the while loop. The trace lasts until the end of that pass, so the step checks, the assertions on the hinted move and the checks on its cells all carry it without being touched. It shows the cells as they stand before the move, which is the same state that possibleValues works from, so the printed board and the masks always belong together. The alternative is to stream the board into every check, which repeats the same expression many times and is easily forgotten when a check is added.

The final check sits after the loop, where the trace of the last move is gone, and the board has probably changed since the last trace was made. It therefore needs its own description, built from the cells as they are at that point and preceded by the number of moves made. Both places need the current values as a vector, so the small loop that collects them becomes currentCells, which takes the board and the number of cells.

As an example, suppose the full search returns a step that sets cell 4 to 1, while the solutions allow both values there. The expected mask is 2 and the actual one is 3. At present the added text is just "cell 4". With the new message it reads "full search: cell 4 set to 1 is painted in some solutions only (category 2, rank 201)", for a step of one cell that combines two clues. Below it, the trace gives the move number and the board. The category and the rank are public fields of SolveStepData, and they tell me how complicated a derivation I have to look for.

maskText turns the mask into words. Its default branch covers 0, since possibleValues combines only bits 0 and 1 and leaves 0 when nothing solves the board. That wording makes follow-on failures recognisable: once a wrong value is on the board, later moves can report that no solution is left, and the first failure is the one to study.

There is a small cost. Text streamed into EXPECT_EQ is built only on failure, but a SCOPED_TRACE argument is built every time, so each move now assembles one short string. These boards are tiny, and enumerating the solutions for every move should cost far more than that, so I accept it for the sake of simple code.

No comparison changes, neither its expected value nor the order in which the searches and the hint are requested. The new helpers only read the board through getCellCurrent, which is const and is already what the loop uses. The test itself is the thing to run, and it should pass exactly as before. To see the new output, I can temporarily expect a wrong mask locally and check that the columns, the source name and the wording come out as intended.

@@ -55,6 +55,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The current value of every cell of the board, in the order of Puzzle's vectors.
+std::vector<int> currentCells(const QVDapploModelBoard* board, int count)
+{
+    std::vector<int> cells;
+    for (int k = 0; k < count; ++k)
+        cells.push_back(board->getCellCurrent(k));
+    return cells;
+}
+
+// The clues, the cells as they stand and the drawn picture side by side, for failure messages.
+// "." stands for no clue or an undecided cell, "#" for painted and "x" for unpainted.
+std::string describeBoard(const Puzzle& p, const std::vector<int>& current)
+{
+    auto mark = [](int value) { return value < 0 ? "." : value == 1 ? "#" : "x"; };
+    std::string text = "clues | cells | picture";
+    for (int r = 0; r < p.height; ++r) {
+        std::string clues;
+        std::string cells;
+        std::string picture;
+        for (int c = 0; c < p.width; ++c) {
+            std::size_t k = static_cast<std::size_t>(r * p.width + c);
+            clues += p.clues[k] < 0 ? "." : std::to_string(p.clues[k]);
+            cells += mark(current[k]);
+            picture += mark(p.solution[k]);
+        }
+        text += "\n" + clues + " | " + cells + " | " + picture;
+    }
+    return text;
 }
 
 // For every cell, whether some solution of the clues that keeps the decided
@@ -125,7 +155,23 @@
     return seen;
 }
 
-void expectStepsAgree(engine::Array* steps, const std::vector<int>& possible)
+// What a mask of possibleValues says about its cell, for failure messages.
+const char* maskText(int mask)
+{
+    switch (mask) {
+    case 1:
+        return "unpainted in every solution";
+    case 2:
+        return "painted in every solution";
+    case 3:
+        return "painted in some solutions only";
+    default:
+        return "without any solution left";
+    }
+}
+
+// `source` names where the steps come from in the failure messages.
+void expectStepsAgree(engine::Array* steps, const std::vector<int>& possible, const char* source)
 {
     // A null array means no steps and passes.
     if (!steps)
@@ -137,7 +183,10 @@
             int value = step->getCellValues()->at<engine::Integer>(i)->getValue();
             // Equality, not a bit test: value 1 needs exactly 2. A 3 would mean that some solution
             // has the other value, so the step would be a guess.
-            EXPECT_EQ(possible[static_cast<std::size_t>(cell)], 1 << value) << "cell " << cell;
+            EXPECT_EQ(possible[static_cast<std::size_t>(cell)], 1 << value)
+                << source << ": cell " << cell << " set to " << value << " is "
+                << maskText(possible[static_cast<std::size_t>(cell)]) << " (category " << step->category
+                << ", rank " << step->rank << ")";
         }
     }
 }
@@ -163,9 +212,9 @@
         // Moves that each decide a cell can't outnumber the cells, so this bound also ends the
         // loop if a move leaves the board as it was.
         while (moves < width * height) {
-            std::vector<int> current;
-            for (int k = 0; k < width * height; ++k)
-                current.push_back(board->getCellCurrent(k));
+            std::vector<int> current = currentCells(board, width * height);
+            // Shown with every failure of this move: the board as it stood before it.
+            SCOPED_TRACE("move " + std::to_string(moves) + "\n" + describeBoard(p, current));
             // Worked out anew for each move, from the cells as they stand before it.
             std::vector<int> possible = possibleValues(p, current);
 
@@ -175,7 +224,8 @@
                 DapploEqSolver* solver = DapploEqSolver::createDapploEqSolver();
                 solver->setBoard(board);
                 solver->collectEquations();
-                expectStepsAgree(solver->possibleSteps(full), possible);
+                expectStepsAgree(solver->possibleSteps(full), possible,
+                                 full ? "full search" : "simple search");
             }
 
             // A negative category means there is no move to hint, so the data is read only after
@@ -192,7 +242,7 @@
             // Wrapped in an array so that the check for lists of steps serves for one step too.
             engine::Array* chosen = engine::Array::create();
             chosen->addObject(move->getStepData());
-            expectStepsAgree(chosen, possible);
+            expectStepsAgree(chosen, possible, "chosen step");
             board->startHistoryGroup();
             for (const auto& cell : *move->getPaintsIndexes()) {
                 int k = static_cast<engine::Integer*>(cell.get())->getValue();
@@ -211,6 +261,8 @@
         }
         // The drawn picture is one of the solutions searched, so cells set only to forced values
         // must match it, even when the clues have several solutions.
-        EXPECT_EQ(board->getErrorsInPuzzle(), 0);
-    }
-}
+        EXPECT_EQ(board->getErrorsInPuzzle(), 0)
+            << "after " << moves << " moves\n"
+            << describeBoard(p, currentCells(board, width * height));
+    }
+}
